When a guard fixture has a label with no closing bracket, loading fails with an error that quotes only the line. Someone fixing a long sample has to search for it. The error should also say which fixture, which line and where the bracket opens.

parse() throws a std::runtime_error when find() gives no "]" after an opening label, and the message is "unclosed markup in: " plus the raw line. load() calls parse() for each line that is neither empty nor a comment and lets that exception pass through unchanged. The error for an unreadable fixture does contain path, so a broken label is the harder failure to trace. The line alone is a weak clue when a sample repeats similar sentences, and a line with several labels does not show which one is open.

Each function should add what it knows. parse() has the offset of the bracket, so it can give the column. load() has the path and walks the lines, so it can count them and put both in front of the message. I could pass the path and line number into parse() instead, but then it would take two arguments that serve only its error. Catching std::runtime_error around the single parse() call keeps its signature and still throws the same type, so a caller that catches std::runtime_error keeps working.

The line count has to include comments and blank lines, otherwise it would not match what an editor shows. It therefore goes up at the top of the loop, before the check that skips those lines. The column starts at 1 and refers to the line as written in the fixture, with the markup still in it. I count it in UTF-16 units through Text::utf16OffsetOf, because a byte offset would drift after an accented letter.

Take "[P:Anna] met [P:Bob" on line 7 of a fixture. Today the message is "unclosed markup in: [P:Anna] met [P:Bob". With the change it is the fixture's path followed by ":7: unclosed markup at column 14 in: [P:Anna] met [P:Bob". A test should put a comment and a blank line before the broken line and check both numbers. An accented letter before the bracket would pin down the column unit. Whether any existing test compares the old message text still has to be checked.

@@ -58,7 +58,11 @@
     }
     labelled.text += unescaped(line.substr(i, open - i));
     const std::size_t close = line.find(']', open);
-    if (close == std::string_view::npos) throw std::runtime_error("unclosed markup in: " + std::string(line));
+    if (close == std::string_view::npos) {
+      // The column counts from 1 in UTF-16 units of the line as written, markup included.
+      const std::size_t column = Text::utf16OffsetOf(line, open) + 1;
+      throw std::runtime_error("unclosed markup at column " + std::to_string(column) + " in: " + std::string(line));
+    }
     const std::string inner = unescaped(line.substr(open + 3, close - open - 3));
     // The location is the length of the text so far, so this must run before the inner text is
     // appended.
@@ -87,11 +91,21 @@
   if (text.empty()) throw std::runtime_error("cannot read " + path);
   std::vector<Labelled> records;
   std::size_t start = 0;
+  // Counts skipped lines too, so that it is the number an editor shows.
+  std::size_t lineNumber = 0;
   while (start < text.size()) {
+    ++lineNumber;
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string_view line(text.data() + start, end - start);
-    if (!line.empty() && line[0] != '#') records.push_back(parse(line));
+    if (!line.empty() && line[0] != '#') {
+      // parse() knows only its own line, so the place of that line is added here.
+      try {
+        records.push_back(parse(line));
+      } catch (const std::runtime_error& error) {
+        throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + error.what());
+      }
+    }
     start = end + 1;
   }
   return records;
